The configuration screen treats the split as the number of humans among the players taking part, yet it can show or store more humans than players, such as 4 humans in a match of 2. When both counts are present, the human count being shown or stored should be at most the player count. Otherwise, a contradictory configuration reaches match set-up and comes back from the store.

SetConfig gives idTotal to totalSlider and idSplit to splitSlider without comparing the two numbers. ApplyConfig does the same in the other direction: it reads each slider into value and passes it straight to savedTotal or savedSplit. The split is documented as the number of humans among the players taking part, so a split above the total has no meaning. The only thing that can prevent it today is the split slider's own maximum, and SliderTextValue makes the link that moves this maximum, changeMax, optional. The stored settings don't catch it either, because they are documented to check each count against its own range: 2 to 4 for players and 0 to 4 for humans.

Take a split slider whose range stays 0 to 4, with the total slider at 2 and the split slider at 4. ApplyConfig now stores 2 and 4, and each number is acceptable on its own. PlayerManager later passes savedTotal() and savedSplit() to SetConfig, which sets the split slider to 4 again. MatchSetup documents slots below the split as humans, so such a pair probably gives more human slots than the match has players. With the limit in place, ApplyConfig stores 2 and 2, and SetConfig called with a total of 2 and a split of 4 puts 2 into the split slider. A consistent pair such as 4 and 1 gives 4 and 1 both before and after.

I put the limit in both directions because either one alone leaves a way in. A check only in ApplyConfig would still let SetConfig show a contradictory pair that is already stored or passed by a caller. A check only in SetConfig would miss a user who lowers the total after the values are shown. Changing the split slider's maximum from here would be another way, but that job belongs to the changeMax link, and this class would then alter a control's range as a side effect. Lowering the split to the total is also better than raising the total, since the total decides how many slots and corners are dealt.

The delicate case is a missing control. Read returns false for a missing slider and leaves value as it was, so in ApplyConfig value may still hold the map size when the split is read. I therefore keep the total in an optional that is filled only when the total slider was really read. Without it there is no shown total to compare with, so the split is stored as read, as it is today. Falling back to the stored total would let a number that is not on the screen change the user's choice. SetConfig doesn't need this distinction, because it always receives both numbers as arguments.

A test should use a split slider with a fixed maximum of 4 and check both directions with a total of 2 and a split of 4, expecting 2 humans each time. It should also check that 4 and 1 pass through unchanged, and that a split of 3 is stored as 3 when totalSlider is null. ApplyConfig still only reads the sliders, so the test shouldn't expect it to move the split slider.

@@ -5,8 +5,13 @@
  * manager and the stored settings. Bot levels and rule variants are held in this object's own
  * fields, and a change to them fires onChoicesChanged. A linked object that is null has its part
  * skipped.
+ * The split is the number of humans among the total, so in both directions a split above the total
+ * it comes with is lowered to that total.
  */
 #include "match/GameConfigSelector.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "board/MapManager.h"
 #include "match/LocationSelectPanel.h"
@@ -54,7 +59,9 @@
                                    const std::vector<int>& places) {
     Show(mapSizeSlider, idMapSize);
     Show(totalSlider, idTotal);
-    Show(splitSlider, idSplit);
+    // The maximum of the split slider need not follow the total, so the slider alone cannot be
+    // trusted to refuse more humans than players.
+    Show(splitSlider, std::min(idSplit, idTotal));
     if (playerTemplateSelector) {
         playerTemplateSelector->SetPlayetTemplates(playerTemplates);
     }
@@ -73,10 +80,19 @@
     if (!playerManager) {
         return;
     }
+    // Stays empty without a total slider: `value` may then hold the map size, which must not limit
+    // the split.
+    std::optional<int> total;
     if (Read(totalSlider, value)) {
+        total = value;
         playerManager->savedTotal(value);
     }
     if (Read(splitSlider, value)) {
+        // The store checks each count against its own range only, so 4 humans among 2 players would
+        // be kept and shown again. With no total on the screen the split is stored as it is.
+        if (total) {
+            value = std::min(value, *total);
+        }
         playerManager->savedSplit(value);
     }
     if (playerTemplateSelector) {
